The path box tests measure the stored-length limit mainly with one Cyrillic letter of two bytes, and the comment on the limit says that a letter outside the code page takes two characters. That is wrong for Chinese, where a letter takes three. Double quotes, percent signs and accented code-page letters also change size in the stored form. Please cover these at the limit of the path box, cover three-byte letters in the folder picker, and cover replacing a selection in a remembered folder that is over the limit. A miscount would lose part of a user's folder path. Correct the comment too.

The limit of the path box is 255 characters of the stored form, not of the text the user sees. SettingsPath.h defines that form. A path that Windows-1252 can hold, with no double quote or control character in it, is stored byte for byte. Any other path becomes the six-character marker followed by its UTF-8 bytes, with ASCII control characters, double quotes and percent signs written as %XX. How much room a character takes therefore depends on the character itself and on whether the marker is present.

The test vocabulary is narrower than that rule. The only character constant at the top is kLetter, a Cyrillic letter of two bytes, and Letters can only repeat that one. The comment on the limit test then states the cost as "two of them" for any letter outside the code page. This is true of the letter the test uses, but it is false as a general statement.

The weakness matters because an implementation that charges a flat two characters per foreign letter agrees with everything Letters can build. Take "/" followed by 100 Chinese ideographs. At two characters each, the sum is 6 + 1 + 200 = 207, and the whole text would seem to fit. The real stored form takes 6 + 1 + 300 = 307. The box has to stop at 82 ideographs, which store as 253 characters, because the 83rd would make 256.

The folder picker has the same blind spot. Its refused choices are built from 'x' and from Letters, and so are its accepted ones. With 83 ideographs between two separators, the flat count gives 6 + 1 + 166 + 1 = 174 and the folder looks acceptable, while the stored form needs 257. With 82 ideographs the stored form is 254 and the folder must be taken. I want both sides of that boundary in the two loops that already exist.

I start with the vocabulary. A kIdeograph constant holds a three-byte letter, and kAccented holds a letter that is in the code page. A small function, Repeated, builds a run of any character, and Letters becomes a call to it. Letters keeps its name and its result, so the cases that already use it build the same strings as before.

Most of the new cases have the same shape: paste into an empty box, then look at the result. I put this into a fixture method, ExpectPasted, which takes the pasted text, the text the box should hold and the stored length. It checks Box(), StoredPathLength, the GameFolder setting and what ReadSettingsFile returns. Clearing the box first makes the entire text the inserted part, so no expectation depends on how an edit is compared with earlier content.

A second method, ExpectNotTaken, appends text at the end of the box and expects both the box and Tarnhold.ini to stay as they were. I prefer it to one large table of inputs, because the interesting question is often the next character after a particular state. A table would have to encode two steps per row, and a failure in it would be harder to read. SCOPED_TRACE in ExpectPasted shows which text was pasted.

For three-byte letters, the case pastes the 100 ideographs and expects 82. Another ideograph is refused at 256, while a two-byte Cyrillic letter still fits and reaches exactly 255, after which a plain "x" is refused. Pasting the 82 ideographs followed by "xyz" leaves "xy", again 255. So the limit is met exactly with mixed widths, and a cut falls between whole characters.

The double quote deserves its own case because it is an ordinary ASCII character that still brings the marker. With 246 'p' and a quote, the stored form takes 6 + 246 + 3 = 255, so everything fits. With 247 'p' the quote would lead to 256, so the box should hold only the 247 letters, which store as 247 characters. An implementation that only asks whether the code page has the character would get this wrong.

The percent sign is subtler, because it costs one character in a plain path and three after the marker. A run of 300 is cut to 255, all stored plainly. After a Cyrillic letter only 82 fit, for 6 + 2 + 246 = 254. I also approach it from the other side: a box with 83 percent signs stores just 83 characters, yet one Cyrillic letter typed at its end must be refused, since the total would jump to 257.

Accented letters behave in the same way with other numbers. As code-page text, 255 of them fit. Once the marker is present, each takes its two UTF-8 bytes, so 124 of them plus a Cyrillic letter would need 256 and the letter is refused, while 123 plus that letter need 254. Removing the letter has to give the room back, so I check that the stored length falls to 123 and that the box then accepts 200 accented letters.

A remembered folder may already be over the limit. The present test ends with a refused "x" at 200 letters. I continue it with a replaced selection: ten letters are removed and a "Z" is offered in their place. The remaining 190 letters still need 387 characters, so the removal must stand and the "Z" must be dropped. A larger replacement that leaves 123 letters needs 253 characters, so this time the "Z" fits and brings the total to 254.

These expectations follow from the contract in FormControls.h, which says that the path box takes of an edit what lets the stored form keep within its length. They also follow from the test's own comment that whatever an edit removes is always removed. I leave out a paste where a character that does not fit is followed by smaller ones that would. Whether the rest is skipped is probably settled by the word "cut", but I do not need to rest a check on it.

The comment on the limit has to change along with the cases, because it would otherwise contradict them. It should say that a letter outside the code page takes one character for each of its bytes. The arithmetic note beside the accepted picker choices needs the same care, since two of the three choices now come to 254 and the last to 255. No production code changes, and no existing check is dropped or loosened.

@@ -10,18 +10,40 @@
 namespace tarnhold {
 namespace {
 
-const std::string kLetter = "\xD0\xB8";  // Cyrillic: two bytes stored
-
-std::string Letters(int n) {
+const std::string kLetter = "\xD0\xB8";         // Cyrillic: two bytes stored
+const std::string kIdeograph = "\xE4\xB8\xAD";  // Chinese: three bytes stored
+const std::string kAccented = "\xC3\xA9";       // in the code page: one byte stored, two after the marker
+
+std::string Repeated(const std::string& character, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += kLetter;
+  for (int i = 0; i < n; ++i) s += character;
   return s;
 }
+
+std::string Letters(int n) { return Repeated(kLetter, n); }
 
 class PathBoxTest : public test::ControlsTest {
  protected:
   const std::string& Box() const { return controls->Text(TextBox::QenPath); }
   std::string SettingsBytes() const { return copy.Read("app/Tarnhold.ini"); }
+  // Pastes text into the emptied box, which then holds held, stored in that
+  // many characters.
+  void ExpectPasted(const std::string& text, const std::string& held, std::size_t stored) {
+    SCOPED_TRACE(text);
+    controls->SetPathText("");
+    controls->SetPathText(text);
+    EXPECT_EQ(Box(), held);
+    EXPECT_EQ(qen::StoredPathLength(Box()), stored);
+    EXPECT_EQ(S().GameFolder, held);
+    EXPECT_EQ(ReadSettingsFile(copy.app), held);
+  }
+  // Types text at the end of the box, which has no room for it.
+  void ExpectNotTaken(const std::string& text) {
+    const std::string before = Box();
+    controls->SetPathText(before + text);
+    EXPECT_EQ(Box(), before);
+    EXPECT_EQ(ReadSettingsFile(copy.app), before);
+  }
   const char sep = qen::PathSeparator();
 };
 
@@ -71,9 +93,9 @@
 }
 
 // The box holds what the 255 characters of the stored form can: a letter
-// outside the code page takes two of them, and the first such letter also
-// brings the marker's six. What an edit inserts is cut where it would pass
-// that; what it removes is always removed.
+// outside the code page takes one for each of its bytes, and the first such
+// letter also brings the marker's six. What an edit inserts is cut where it
+// would pass that; what it removes is always removed.
 TEST_F(PathBoxTest, LimitCountsTheStoredForm) {
   controls->Startup(copy.app, "");
   controls->SetPathText("/");
@@ -101,6 +123,54 @@
   controls->SetPathText(std::string(246, 'p') + kLetter);
   EXPECT_EQ(Box(), std::string(246, 'p') + kLetter);  // 6 + 246 + 2 = 254
   EXPECT_EQ(ReadSettingsFile(copy.app), Box());
+  EXPECT_TRUE(told.empty());
+}
+
+// A Chinese letter takes three characters of the stored form, not two, and
+// letters of different sizes fill the box to the last character.
+TEST_F(PathBoxTest, LimitCountsThreeByteLetters) {
+  controls->Startup(copy.app, "");
+  const std::string most = "/" + Repeated(kIdeograph, 82);
+  ExpectPasted("/" + Repeated(kIdeograph, 100), most, 253u);  // 6 + 1 + 3 * 82
+  ExpectNotTaken(kIdeograph);                                 // 256
+  controls->SetPathText(most + kLetter);
+  EXPECT_EQ(Box(), most + kLetter);  // 255
+  ExpectNotTaken("x");
+  ExpectPasted(most + "xyz", most + "xy", 255u);
+  EXPECT_TRUE(told.empty());
+}
+
+// A double quote brings the marker and is stored as %XX; a percent sign is
+// stored so only after the marker, and as itself in a path without it.
+TEST_F(PathBoxTest, LimitCountsEscapedCharacters) {
+  controls->Startup(copy.app, "");
+  const std::string quoted = std::string(246, 'p') + "\"";
+  ExpectPasted(quoted, quoted, 255u);  // 6 + 246 + 3
+  ExpectNotTaken("p");
+  ExpectPasted(std::string(247, 'p') + "\"", std::string(247, 'p'), 247u);
+
+  ExpectPasted(std::string(300, '%'), std::string(255, '%'), 255u);
+  ExpectPasted(kLetter + std::string(100, '%'), kLetter + std::string(82, '%'), 254u);  // 6 + 2 + 3 * 82
+  ExpectNotTaken("%");
+  ExpectPasted(std::string(83, '%'), std::string(83, '%'), 83u);
+  ExpectNotTaken(kLetter);  // 6 + 3 * 83 + 2 = 257
+  EXPECT_TRUE(told.empty());
+}
+
+// An accented letter of the code page takes one character until a letter
+// outside it brings the marker, then two; without that letter, one again.
+TEST_F(PathBoxTest, LimitCountsCodePageLettersByTheFormTheyAreStoredIn) {
+  controls->Startup(copy.app, "");
+  ExpectPasted(Repeated(kAccented, 300), Repeated(kAccented, 255), 255u);
+  ExpectPasted(Repeated(kAccented, 124), Repeated(kAccented, 124), 124u);
+  ExpectNotTaken(kLetter);  // 6 + 2 * 124 + 2 = 256
+  const std::string mixed = Repeated(kAccented, 123) + kLetter;
+  ExpectPasted(mixed, mixed, 254u);
+  ExpectNotTaken(kAccented);
+  controls->SetPathText(Repeated(kAccented, 123));  // Backspace
+  EXPECT_EQ(qen::StoredPathLength(Box()), 123u);
+  controls->SetPathText(Repeated(kAccented, 200));
+  EXPECT_EQ(Box(), Repeated(kAccented, 200));
   EXPECT_TRUE(told.empty());
 }
 
@@ -116,6 +186,12 @@
   controls->SetPathText("/" + Letters(200) + "x");
   EXPECT_EQ(Box(), "/" + Letters(200));
   EXPECT_EQ(ReadSettingsFile(copy.app), "/" + Letters(200));
+  controls->SetPathText("/" + Letters(100) + "Z" + Letters(90));  // a selection replaced: still too long
+  EXPECT_EQ(Box(), "/" + Letters(190));
+  EXPECT_EQ(ReadSettingsFile(copy.app), "/" + Letters(190));
+  controls->SetPathText("/" + Letters(100) + "Z" + Letters(23));  // a longer one: 6 + 1 + 246 + 1 = 254
+  EXPECT_EQ(Box(), "/" + Letters(100) + "Z" + Letters(23));
+  EXPECT_EQ(ReadSettingsFile(copy.app), Box());
 }
 
 // A folder picked with ".." whose stored form would not fit is not taken,
@@ -123,7 +199,8 @@
 TEST_F(PathBoxTest, PickedFolderTooLongToStoreIsRefusedWithAMessage) {
   StartOnGame();
   const std::string file = SettingsBytes();
-  for (const std::string& chosen : {sep + std::string(300, 'x'), sep + Letters(124), sep + std::string(254, 'x')}) {
+  for (const std::string& chosen : {sep + std::string(300, 'x'), sep + Letters(124), sep + Repeated(kIdeograph, 83),
+                                    sep + std::string(254, 'x')}) {
     SCOPED_TRACE(chosen);
     told.clear();
     controls->ChooseGameFolder(chosen);
@@ -137,9 +214,9 @@
     EXPECT_NE(told[0].text.find("The Qen Path stays \"" + copy.game + "\"."), std::string::npos) << told[0].text;
   }
   told.clear();
-  for (const std::string& chosen : {sep + Letters(123), sep + std::string(253, 'x')}) {
+  for (const std::string& chosen : {sep + Letters(123), sep + Repeated(kIdeograph, 82), sep + std::string(253, 'x')}) {
     controls->ChooseGameFolder(chosen);
-    EXPECT_EQ(Box(), chosen + sep);  // 6 + 1 + 246 + 1 = 254, and 255
+    EXPECT_EQ(Box(), chosen + sep);  // 6 + 1 + 246 + 1 = 254 for the first two, and 255
     EXPECT_EQ(ReadSettingsFile(copy.app), chosen + sep);
   }
   EXPECT_TRUE(told.empty());
